Several placement tests can pass without proving what they claim. The non-finite coordinate test means to cover a negative number too large for a float, but its `-1e39` is not read that way. The comparison with the reference filter accepts a row where neither filter writes a piece. The corner mark test counts burns without checking which cuts they hold or that the laser ends up off, and the canvas test accepts any content in place of the older piece. These tests should fail when placement goes wrong in those ways, with the existing checks kept.

The clearest fault is in `nonFiniteCoordinates`. Its comment says that `1e300` and `-1e39` lie outside the single precision range, which is true of the numbers as written. What matters, however, is the number the filter takes from the line. The reference filter describes a coordinate as digits, any one character, then more digits. With `Y-1e39` the minus sign is that one character, so the coordinate ends before the `e` and is read as -1. The negative overflow that the test names therefore never happens.

The present assertions cannot reveal this. They require a piece that is not empty and holds neither "nan" nor "inf", and a piece placed with Y at -1 satisfies both. The same assertions would also pass if an overflowing number were clamped to some large finite value instead of being treated as no number.

The existing input shows the effect in its values. The two `1e300` coordinates on the first cut line become 0, the next cut is at (100, -1) and the last at (100, 100). The drawing is then 101 tall, and on the default 100 mm item the scale is 100/101. The cuts come out at 0,0.990099, then 99.0099,0, then 99.0099,100. If `-1e39` had overflowed to 0, the scale would be 1 and the cuts would be 0,0, then 100,0, then 100,100. Today both outcomes pass.

I keep that input as a row of its own, because it is still a useful case, and I state the exact cuts it gives. To reach a negative overflow I need a number whose only character other than a digit is its sign, so I use a minus sign followed by forty nines. That is far below the lowest float. One cut has it in X and the next in Y, so both captures are exercised.

The forty-digit row goes through `drawing`, whose closing cut and travel fix the extent at 0 to 100 when the bad coordinates count as 0. The scale is then 1 and the expected cuts are 0,20, then 20,0, then 100,100. A third row does the same with `1e39`, which fits a double but lies just above the largest float. It catches a reader that checks finiteness only before narrowing to `float`. I expect the filter to treat the forty digits as the reference does, since the two are meant to agree byte for byte.

I considered simply replacing `-1e39` in the old input and leaving the assertions as they were. That would reach the overflow, but the test would still not say where the point goes, and the next misreading would again be invisible. Comparing the result of `cuts` with an explicit string pins the number that was read, while the search for "nan" and "inf" still covers the whole piece, including travel lines.

`compareWithReference` has a similar hole. It checks that `new.gcode` and `old.gcode` either both exist or are both missing, then reads and compares them. If both filters refuse the input, both sides are presumably empty and equal, and the refusal texts can agree as well, so the row passes with no byte of G-code compared. For a comparison whose purpose is the bytes, that is an empty success.

I add a requirement that `new.gcode` exists, right after the check that the two filters agree, with the refusal text as the failure message. Together these two checks mean that both pieces are there. This suits the inputs the comparison is fed: they are placed well inside the 400 mm canvas, and the reference refuses only what leaves the canvas or has no finite scale. An input without any move gets scale 0 and still yields a piece. Refusals have a test of their own, so I see no need for an extra column that marks refused rows.

`cornerMarksAreNotBurnt` counts burns and dots. With marks on it expects one burn, but it never says which one, so a filter that dropped the outline and burnt a single corner mark would also give one burn and no dots. I add the expected cuts to both rows. With marks on they are 50,10 and 50,50. Without marks they are those two together with 0,0, 0.3,0.3, 99.8,99.8 and 100,100, in drawing order.

The same test has a gap at the end of the piece. The visible tail of the loop only updates its state when a further line arrives, so a laser still on at the end of the piece is never counted as a dot. Requiring `on` to be false after the loop closes that gap, and it is a sensible demand on any finished piece.

The canvas test ends by checking that the old content "older piece" survives exactly when no piece is expected. For a row that expects one, any other content is accepted, even an empty file. I add a comparison of the cuts. The one such row places a 100 mm item 300 mm from the origin on both axes, so the cut at (10, 0) lands at 310,300 and the closing cut at 400,400, right on the edge of the canvas. For a refused row the file still holds "older piece", which contains no cut, so the expected list is empty. The braced list is wrapped in parentheses because `QCOMPARE` is a macro and would split its arguments at the comma.

All of this stays inside the tests and needs no test helper beyond `place`, `drawing`, `cuts` and `readFile`, with the Qt Test macros already in use there. The expected values follow from the scale and offset arithmetic, and they are short enough that rounding in single precision does not show at the six significant digits the filter writes. Each existing assertion remains. The only one whose wording changes is the check for an empty piece, which now reports the refusal, because printing an empty piece explains nothing.

@@ -143,6 +143,8 @@
         // Fails here if one filter writes a piece and the other refuses it, before any bytes are
         // compared.
         QCOMPARE(QFile::exists("new.gcode"), QFile::exists("old.gcode"));
+        // Two refusals would agree without a byte being compared, so the piece must be there.
+        QVERIFY2(QFile::exists("new.gcode"), qPrintable(model.refusal()));
         const QByteArray placed = readFile("new.gcode"), expected = readFile("old.gcode");
         if (placed != expected) {
             // Finds the first differing byte and shows up to 80 bytes on either side of it from
@@ -306,14 +308,17 @@
     {
         QTest::addColumn<bool>("marks");
         QTest::addColumn<int>("runs");
-        QTest::newRow("picture: only the outline") << true << 1;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("picture: only the outline") << true << 1 << "50,10 50,50";
         // Without marks nothing is dropped, so all three runs burn.
-        QTest::newRow("svg drawing: every run") << false << 3;
+        QTest::newRow("svg drawing: every run")
+            << false << 3 << "0,0 0.3,0.3 50,10 50,50 99.8,99.8 100,100";
     }
     void cornerMarksAreNotBurnt()
     {
         QFETCH(bool, marks);
         QFETCH(int, runs);
+        QFETCH(QString, written);
         TestDirs dirs;
         setMaterial(50);
         GModel model;
@@ -352,6 +357,10 @@
         // No burn may end without a cut, whether marks are on or off.
         QCOMPARE(dots, 0);
         QCOMPARE(burning, runs);
+        // A burn still open at the end of the piece is no dot above, but must not happen either.
+        QVERIFY2(!on, piece.constData());
+        // The number of burns does not tell which runs they are; the cuts do.
+        QCOMPARE(cuts(piece).join(' '), written);
     }
 
     void scaleByTheLargerSides()
@@ -512,6 +521,10 @@
         QCOMPARE(model.refusal().isEmpty(), written);
         // the worker removes an older piece first; the filter never writes part of one
         QCOMPARE(readFile("print.gcode") == "older piece", !written);
+        // The piece that fits lies 300 mm from the origin at scale 1 and ends on the canvas edge;
+        // the older piece holds no cut.
+        QCOMPARE(cuts(readFile("print.gcode")),
+                 (written ? QStringList{"310,300", "400,400"} : QStringList()));
     }
 
     // The scanner writes what the regular expressions and the text stream wrote, byte for byte,
@@ -621,18 +634,38 @@
         compareWithReference(input, marks, position, size);
     }
 
-    // Coordinates that do not fit a float are no number: they never reach a piece as "nan" or "inf".
+    // Coordinates that do not fit a float are no number: they count as 0 and never reach a piece
+    // as "nan" or "inf".
+    void nonFiniteCoordinates_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("written");
+        // 1e300 counts as 0. A coordinate holds one character that is no digit, so -1e39 ends
+        // before its exponent and is -1: the drawing is 101 tall and the scale 100/101.
+        QTest::newRow("far beyond a float, and a minus before an exponent")
+            << QByteArray("G0 X1e300 Y5.0 Z1.0\nG1 X1e300 Y1e300 Z1.0 \nG1 X100.0 Y-1e39 Z1.0 \n"
+                          "G1 X100.0 Y100.0 Z1.0 \n")
+            << "0,0.990099 99.0099,0 99.0099,100";
+        // The largest float is about 3.4e38; a double still holds 1e39.
+        QTest::newRow("just beyond a float")
+            << drawing("G1 X1e39 Y20.0 Z1.0 \nG1 X20.0 Y1e39 Z1.0 \n") << "0,20 20,0 100,100";
+        // The sign is the one character that is no digit, so the whole number is read.
+        const QByteArray nines(40, '9');
+        QTest::newRow("negative beyond a float")
+            << drawing("G1 X-" + nines + " Y20.0 Z1.0 \nG1 X20.0 Y-" + nines + " Z1.0 \n")
+            << "0,20 20,0 100,100";
+    }
     void nonFiniteCoordinates()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, written);
         TestDirs dirs;
         setMaterial();
         GModel model;
-        // 1e300 and -1e39 lie outside the single precision range.
-        const QByteArray piece = place(
-            model,
-            "G0 X1e300 Y5.0 Z1.0\nG1 X1e300 Y1e300 Z1.0 \nG1 X100.0 Y-1e39 Z1.0 \nG1 X100.0 Y100.0 Z1.0 \n");
-        QVERIFY2(!piece.isEmpty(), piece.constData());
+        const QByteArray piece = place(model, input);
+        QVERIFY2(!piece.isEmpty(), qPrintable(model.refusal()));
         QVERIFY2(!piece.contains("nan") && !piece.contains("inf"), piece.constData());
+        QCOMPARE(cuts(piece).join(' '), written);
     }
 };
 
